A failing check in the child process tests can do more harm than fail its own test. When a program run to its end never closes its output, the run times out but then waits without limit for that program, so the failure is not reported while the program lives. When a check fails early, the child it started is left running or uncollected, which can break later checks that no children remain. A hung child should be reported promptly, and a test that returns early should leave no child of its own behind. Both need test coverage.

The tests here start real programs, and the way they clean up only works when everything goes well. `ChildProcess` is explicit about this: its destructor closes the launcher's pipe ends, and neither kills nor collects the child. Whoever calls `spawn` therefore owes the child an end and a `collect`, and in these tests that debt is paid by statements that run only if every check before them has passed.

The clearest fault is in `runToEnd`. It reads through `readToEnd`, which stops on any status other than `Data` and reports through `reachedEnd` whether that status was `EndOfFile`. After that, `runToEnd` calls `waitForEnd` whatever the result was. `waitForEnd` blocks until the child has ended and takes no timeout. So the one case the marker `<no end of file>` is meant for, a child that goes on running with its output open, is the case in which the function does not get as far as returning the marker.

Take a shell that runs `echo started; exec sleep 600`. With the present lines the first read brings `started\n`, and the second read gives up after 30000 ms with `Timeout`. `reachedEnd` is false, yet `waitForEnd` then sits there until `sleep` finishes, which is roughly another 570 seconds. A child that waits for input, such as `cat`, is worse: the launcher's end of its input pipe is still open in `child`, so it never ends at all and the test program hangs.

The second fault is the early return. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so any kill or `collect` written further down is skipped. In `spawnFailureCreatesNothing`, if a spawn that should fail were to succeed, `QVERIFY(!child)` returns at once and the new child is never collected. Its pipes close, so `/bin/sh` probably reads the end of its input and exits, but it stays a zombie. `hasNoChildren` in the next row would then reap that zombie, get its pid back instead of an error, and fail a row that has nothing wrong with it.

The test with the stand-in launcher has the same weakness in a different form. That launcher is meant to be killed, so it does not react to its pipes closing. If reading its line or one of the checks on the server fails, it stays alive together with the server it started, probably until the test program itself ends.

What I want is cleanup tied to the scope, so that it runs on every way out. A small class, `ChildReaper`, takes a pointer to the child, and its destructor kills, waits for and collects it. Declared after the `unique_ptr` that owns the child, it is destroyed before that pointer, so the `ChildProcess` is still valid when the destructor uses it. It accepts a null pointer, because in `spawnFailureCreatesNothing` null is the expected result and the reaper has to stand before the check.

The delicate point is a child the test has already collected. Once `collect` has run, the id is free and the system may give it to an unrelated process, so a blind `killProcess` on it would be wrong. `processExists` cannot settle this, since it would also answer true for a stranger that got the id. I ask `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` instead. It succeeds while the id belongs to a child of this process that is running or uncollected, it fails once the child has been collected, and `WNOWAIT` means that asking does not collect anything.

I considered a wrapper that owns the child and records whether `collect` was called. It would need its own `collect` and some forwarding to the rest of `ChildProcess`, and a call made straight on the underlying object would silently defeat the record. Asking the system keeps the reaper independent of how the child was collected, including through the `waitpid` in `hasNoChildren`. Having the `ChildProcess` destructor kill the child is not an option, because its documented behaviour is that it does neither.

In `runToEnd` the reaper replaces the explicit `waitForEnd` and `collect`. After the end of file the child may still be on its way out, and killing it at that moment loses nothing, because `runToEnd` never looks at the exit status and the output is complete. After a timeout the kill is what makes the wait finite. The returned `QByteArray` is built before the reaper's destructor runs, so the text that the caller compares is unaffected.

To test the hung case without a wait of 30000 ms, the limit has to be adjustable. I give `readToEnd` a `timeoutMs` parameter, which it passes to each `readOutput`, and `runToEnd` takes the same parameter last with a default of 30000, so existing calls keep their limit. The limit applies to each read and not to the whole run, as it does today, and the comments should say so.

With that, the example script run with a limit of 2000 gives `started\n` from the first read and `Timeout` from the second. The reaper then kills the sleeping process, and `runToEnd` returns `started\n<no end of file>` after about two seconds. I use 2000 rather than something much shorter because the first line also has to arrive within the limit, and a loaded machine may take a while to start a shell. Using `exec` matters too, since it makes `sleep` the very process that gets killed, with no grandchild left over.

The reaper deserves a test of its own, with a row for each state in which an early return can leave a child. One row leaves `exec sleep 600` running. The other runs `exit 3` and waits for the end, so that an uncollected zombie remains. Inside the scope the test checks that `processExists` is true for the first and false for the second, which proves the starting state. After the scope, the id must no longer exist and `hasNoChildren` must hold. That last check is the one that matters for the zombie, because `processExists` already counts it as ended.

In `existenceKillAndExitStatus`, `writeToEndedChildFailsQuietly` and the stand-in launcher test, the explicit kills and collects stay, because the kill, the wait or the exit status is part of what those tests examine. The reaper there only acts when one of them returns early. In `wakeInterruptsWaitingReader` the three closing calls were pure cleanup with no check on them, so the reaper takes over that work entirely.

One limit is worth stating. The server started by the stand-in launcher is not a child of the test program, so the reaper does not collect it. It is covered indirectly: killing the launcher is what should end the server, by the same guarantee that test examines. None of the existing expectations change, and a passing run should differ only in the new cases and the two seconds or so that the hung child takes.

@@ -15,8 +15,8 @@
 namespace {
 
 // Reads until end-of-file; the child's output pipe only reaches it when the launcher holds no copy
-// of the child's end.
-QByteArray readToEnd(ChildProcess& child, bool* reachedEnd)
+// of the child's end. `timeoutMs` limits the wait of each single read, not of the whole run.
+QByteArray readToEnd(ChildProcess& child, int timeoutMs, bool* reachedEnd)
 {
     QByteArray all;
     char buffer[4096];
@@ -25,7 +25,7 @@
     // timeout, wake) stops it, and only EndOfFile counts as having reached the end.
     for (;;) {
         qsizetype n = 0;
-        const auto status = child.readOutput(buffer, sizeof buffer, 30000, &n);
+        const auto status = child.readOutput(buffer, sizeof buffer, timeoutMs, &n);
         if (status == ChildProcess::ReadStatus::Data) {
             all.append(buffer, n);
             continue;
@@ -35,10 +35,39 @@
     }
 }
 
+// Kills and collects a child at the end of the scope unless the test has collected it already. A
+// failed check returns from the test function at once, and ~ChildProcess neither kills nor collects,
+// so without this the child would stay behind and trip hasNoChildren in a later test. Declare it
+// after the pointer that owns the child, so that it is destroyed first. A null child is allowed.
+class ChildReaper {
+public:
+    explicit ChildReaper(ChildProcess* child) : m_child(child) {}
+    ~ChildReaper()
+    {
+        if (!m_child)
+            return;
+        // Fails once the child has been collected: its id may belong to an unrelated process by
+        // then and must not be killed. WNOWAIT leaves an ended child for collect().
+        siginfo_t info;
+        if (::waitid(P_PID, static_cast<id_t>(m_child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        killProcess(m_child->pid());
+        m_child->waitForEnd();
+        m_child->collect();
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    ChildProcess* m_child;
+};
+
 // Returns the whole output of one run, or a marker text on a spawn failure or a missing end of
-// file, so a comparison in the caller fails and shows what went wrong. The child is waited for and
-// collected after reading, so it does not stay a zombie that would trip hasNoChildren.
-QByteArray runToEnd(const QString& program, const QStringList& arguments, const QString& directory = {})
+// file, so a comparison in the caller fails and shows what went wrong. The child is killed and
+// collected after reading, so one that never ends cannot block the test, and none stays a zombie
+// that would trip hasNoChildren. `timeoutMs` limits each read.
+QByteArray runToEnd(const QString& program, const QStringList& arguments, const QString& directory = {},
+                    int timeoutMs = 30000)
 {
     ChildProcess::SpawnError error;
     auto child = ChildProcess::spawn(program, arguments, directory, &error);
@@ -46,10 +75,9 @@
         qWarning() << error.message;
         return "<spawn failed>";
     }
+    const ChildReaper reaper(child.get());
     bool reachedEnd = false;
-    const QByteArray output = readToEnd(*child, &reachedEnd);
-    child->waitForEnd();
-    child->collect();
+    const QByteArray output = readToEnd(*child, timeoutMs, &reachedEnd);
     return reachedEnd ? output : output + "<no end of file>";
 }
 
@@ -111,6 +139,8 @@
 
         ChildProcess::SpawnError error;
         auto child = ChildProcess::spawn(program, {}, directory, &error);
+        // Only has work to do when the spawn succeeds against expectation.
+        const ChildReaper reaper(child.get());
         QVERIFY(!child);
         QCOMPARE(error.code, code);
         QVERIFY2(error.message.contains(named), qPrintable(error.message));
@@ -186,6 +216,7 @@
         auto exits = ChildProcess::spawn(QStringLiteral("/bin/sh"),
                                          {QStringLiteral("-c"), QStringLiteral("exit 3")}, {});
         QVERIFY(exits);
+        const ChildReaper exitsReaper(exits.get());
         QVERIFY(exits->waitForEnd());
         QVERIFY(!processExists(exits->pid())); // ended but not collected yet: a zombie counts as ended
         // collect returns the exit code, 3 here from "exit 3".
@@ -194,6 +225,7 @@
 
         auto cat = ChildProcess::spawn(QStringLiteral("/bin/cat"), {}, {});
         QVERIFY(cat);
+        const ChildReaper catReaper(cat.get());
         QVERIFY(processExists(cat->pid()));
         QVERIFY(killProcess(cat->pid()));
         QVERIFY(cat->waitForEnd());
@@ -207,6 +239,7 @@
         // A bare "cat" is resolved through PATH.
         auto cat = ChildProcess::spawn(QStringLiteral("cat"), {}, {});
         QVERIFY(cat);
+        const ChildReaper reaper(cat.get());
         QVERIFY(cat->writeInput("ping\n", 1000));
         char buffer[16];
         qsizetype n = 0;
@@ -226,6 +259,7 @@
     {
         auto cat = ChildProcess::spawn(QStringLiteral("/bin/cat"), {}, {});
         QVERIFY(cat);
+        const ChildReaper reaper(cat.get());
         // The wake is requested before anyone waits, yet the unlimited read still returns Woken,
         // so a wake is kept until the next read; the read after it times out, so the wake is used
         // up once.
@@ -234,9 +268,49 @@
         qsizetype n = 0;
         QCOMPARE(cat->readOutput(buffer, sizeof buffer, -1, &n), ChildProcess::ReadStatus::Woken);
         QCOMPARE(cat->readOutput(buffer, sizeof buffer, 0, &n), ChildProcess::ReadStatus::Timeout);
-        killProcess(cat->pid());
-        cat->waitForEnd();
-        cat->collect();
+    }
+
+    // A child that keeps its output open must show up as a missing end of file soon after the read
+    // times out, not after the child has ended on its own.
+    void hungChildIsReportedAndCollected()
+    {
+        // The limit also covers the start of the shell, so it is not as short as it could be.
+        const QByteArray output =
+            runToEnd(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 600")}, {}, 2000);
+        QCOMPARE(output, QByteArray("started\n<no end of file>"));
+        QVERIFY(hasNoChildren());
+    }
+
+    // A test that returns early leaves its child either running or ended but not collected; neither
+    // may outlive the scope.
+    void leftChildIsCollected_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("still running") << QStringLiteral("exec sleep 600") << false;
+        QTest::newRow("ended") << QStringLiteral("exit 3") << true;
+    }
+
+    void leftChildIsCollected()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, ends);
+
+        qint64 pid = 0;
+        {
+            auto child = ChildProcess::spawn(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {});
+            QVERIFY(child);
+            const ChildReaper reaper(child.get());
+            pid = child->pid();
+            if (ends)
+                QVERIFY(child->waitForEnd());
+            QCOMPARE(processExists(pid), !ends);
+        }
+        QVERIFY(!processExists(pid));
+        // processExists counts a zombie as ended, so only this shows that the child was collected.
+        QVERIFY(hasNoChildren());
     }
 
     // A launcher killed with SIGKILL cannot stop its server. The stand-in launcher is this program
@@ -248,6 +322,8 @@
         auto launcher = ChildProcess::spawn(QCoreApplication::applicationFilePath(),
                                             {QStringLiteral("--stand-in-parent")}, {});
         QVERIFY(launcher);
+        // The stand-in launcher never ends on its own, so a failed check below must not leave it.
+        const ChildReaper reaper(launcher.get());
         char buffer[64];
         QByteArray line;
         // The server's id arrives as one line, possibly over several reads, and each read must
